After clear_alt_geometry, an object of kind 'N' still shows its old alternate frame while containers are expanded, although its alternate location is gone. A copied 'N' record put through reset_alt_geometry likewise keeps that frame. Kinds 'g' and 't' lose theirs in both cases. Reading and resetting each hold their own idea of which kinds have an alternate frame, and the two disagree. Make both follow one rule, so that an 'N' goes back to its normal frame like the others. Results for the remaining kinds must stay as they are.

The alternate frame of an object lives in four fields, source_index, label_dh, label_dv and end_word, which carry other data in other kinds. The code therefore has to ask the kind before it touches them. Today it asks in several places, and the answers are not the same.

On the reading side, object_frame_rect takes the alternate frame when the kind is in kAltFrameReadKinds, uses_alternate_geometry holds and rect_is_set accepts the stored values. The kinds header defines that set as 'N', 'g' and 't'. On the resetting side, reset_alt_geometry and clear_alt_geometry each compare the kind with the letters 'g' and 't' directly. An 'N' falls through both comparisons, so its alternate frame can be read and is unset by neither function.

A concrete case shows the effect. Take an 'N' outside every container, with a normal frame of top 100, left 50, bottom 160, right 200. While containers are expanded it is given a frame with top 300 and bottom 360 and the same sides, so end_word becomes 300, source_index 50, label_dv 360 and label_dh 200. Then clear_alt_geometry runs. It sets alt_location to (-1, -1) and owner_sector to kNoIndex, and it leaves the four frame fields alone.

If containers are still expanded, or are expanded again later, object_frame_rect finds four values that are not -1 and answers top 300, bottom 360. The location accessor, on the other hand, sees an unset alternate point and falls back to the normal location. The object's place and its frame then come from two different geometries. With the new rule the four fields become -1, rect_is_set answers false, and the frame read is top 100, bottom 160.

The copy path has the same gap. The scrap writer calls reset_alt_geometry on a copied record, so an 'N' on the clipboard today carries the alternate frame of the object it came from. The example above leaves the copy with 300, 50, 360 and 200 in those fields; afterwards all four hold -1.

The smallest cure would be to add 'N' to the two letter comparisons. That repairs today's symptom but keeps the cause, because the membership would still be written out twice beside a named set that says the same thing. I prefer a single function, alt_fields, which maps a kind to what it keeps in the shared fields: a frame, a pipe route, connector arcs, or nothing. It takes the frame kinds from kAltFrameReadKinds itself, so a kind whose alternate frame is read is, by construction, a kind whose alternate frame is unset.

I considered using kFrameKinds for the resets, since set_object_frame_rect writes an alternate frame for any frame kind. That would set four fields to -1 in kinds such as 'P' or 'H', where both resets leave them alone today and where object_frame_rect does not read them. It changes stored values without correcting anything that this accessor shows, so alt_fields answers none for those kinds and a comment states why.

Another tempting step is to let clear_alt_geometry simply call reset_alt_geometry. That would be wrong for two groups. Pipes must go through sync_pipe_geometry on a live object, while the reset for copies only sets the text pointer to null, which on a live pipe would lose the point list. Connectors must keep their current arc set, which drop_other_connector_sets respects, whereas the copy reset unsets sets 2 and 3 outright. So the two functions share the classification and the small steps that really are common, and each keeps its own treatment of routes and arcs.

The steps for a copy become three small helpers, for the route, for the arcs and for the connector links. Apart from alt_location, the links, twin and face, are the only part of a connector that both resets unset themselves, so both use the same helper. The different unset values of face remain: 0 in a pipe, where it is a point count, and kNoIndex in a connector, where it is an object index. The comment that explains this moves next to the route helper, where the 0 is written.

In clear_alt_geometry the order of work matters and stays as it is. Pipes return before owner_sector is written, because that field holds a pipe word for them. For connectors the record is fetched again after drop_other_connector_sets, since memory may have moved, and the links are unset only through the fresh pointer. The value of alt_fields is taken before that call and held in a local, so nothing reads the old pointer afterwards.

On the reading side I put the test for a kept and set frame into get_alternate_frame. object_frame_rect combines it with uses_alternate_geometry, and the branch of set_object_frame_rect that carries a new size to a 'g' uses it without the mode test, as it does now. For a 'g' with alternate left 50 and a new normal width of 120, the alternate right still becomes 170. The writing of the alternate frame while the mode holds is untouched.

I also name the two unset values, kUnsetPoint and kUnsetRect, and use them where the location and frame accessors answer that there is no place or frame. These have the same -1 coordinates as before, so callers that test the answer with point_is_set or rect_is_set get the same result. The three sets that alt_fields consults have no letter in common according to the kinds header, so the order of its tests does not decide anything.

What a caller can notice is limited to 'N': after either reset, source_index, label_dh, label_dv and end_word are -1. Since the record describes those fields as the alternate frame for frame kinds, probably nothing else depends on their old values in an 'N', but it is worth checking that its name label does not take an offset from label_dh and label_dv. An 'N' that already carries a stale alternate frame keeps it until one of the resets next runs on it.

A test should give an 'N' a normal and an alternate frame, call clear_alt_geometry while containers are expanded, and expect object_frame_rect to answer the normal one. A second should run reset_alt_geometry on a copied 'N' and expect all four fields at -1. Beside these, it should pin what must not move: an 'H' keeps its four fields through both resets, a copied pipe has face 0 and a null text, a copied connector has face and twin at -1, and a live pipe keeps owner_sector up to the call of sync_pipe_geometry.

@@ -3,8 +3,8 @@
  * and frame accessors fetch the record through object_record, so a bad index gives -1 coordinates
  * or changes nothing. While uses_alternate_geometry holds, writes go to the alternate fields, and
  * reads take them for certain kinds once they are set, falling back to the normal ones. Alternate
- * values share record fields that carry other data in other kinds, so the kind must be known
- * before they are touched.
+ * values share record fields that carry other data in other kinds: alt_fields says what a kind
+ * keeps there, and both the frame reads and the resets go by it.
  */
 #include "diagram/objects/object_table.h"
 
@@ -60,6 +60,36 @@
 
 // --- Alternate geometry ---
 
+namespace {
+
+constexpr Point kUnsetPoint{-1, -1};
+constexpr Rect kUnsetRect{-1, -1, -1, -1};
+
+// What a kind keeps, besides alt_location, in the record fields that alternate values share with
+// other data.
+enum class Alt_Fields : UInt8 {
+    none,  // nothing that is read back as alternate geometry
+    frame, // a frame, laid out as in alternate_frame
+    route, // a pipe's point list, its point count and two pipe words
+    arcs,  // a connector's arc sets 2 and 3, its twin and its substitute source
+};
+
+// The one rule for reading and for resetting, so that what can be read can also be unset.
+Alt_Fields alt_fields(UInt8 kind)
+{
+    // Not kFrameKinds: the other frame kinds have an alternate frame written, but
+    // object_frame_rect does not read it, so a stale one cannot show there.
+    if (kind_in(kind, kAltFrameReadKinds))
+        return Alt_Fields::frame;
+    if (kind_in(kind, kPipeKinds))
+        return Alt_Fields::route;
+    if (kind_in(kind, kConnectorKinds))
+        return Alt_Fields::arcs;
+    return Alt_Fields::none;
+}
+
+} // namespace
+
 bool point_is_set(Point p) { return p.v != -1 && p.h != -1; }
 
 // A single -1 makes the whole frame count as unset, so a real frame with its left edge at -1 is
@@ -83,20 +113,37 @@
     o->end_word = r.top;
 }
 
+namespace {
+
+// The alternate frame of a kind that reads one, once it has been set; otherwise false, with *out
+// as it was. Whether the mode shows that frame now is left to the caller.
+bool get_alternate_frame(const diagram_struct *o, Rect *out)
+{
+    if (alt_fields(o->kind) != Alt_Fields::frame)
+        return false;
+    const Rect alt = alternate_frame(o);
+    if (!rect_is_set(alt))
+        return false;
+    *out = alt;
+    return true;
+}
+
+} // namespace
+
 // --- Location and frame ---
 
 Point object_location(SInt16 index)
 {
     const diagram_struct *o = object_record(index);
     if (!o)
-        return Point{-1, -1};
+        return kUnsetPoint;
     // A connector has no stored place to read; its middle is worked out in window pixels and then
     // converted to model units.
     if (kind_in(o->kind, kConnectorKinds)) {
         // The middle of its rectangle with label, which is unknown while that is empty.
         Rect r = object_rect_with_label(index);
         if (EmptyRect(&r))
-            return Point{-1, -1};
+            return kUnsetPoint;
         return window_to_model_point(Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
     }
     // Until an alternate place has been set, the normal one is shown in the expanded mode as well.
@@ -120,7 +167,7 @@
 {
     const diagram_struct *o = object_record(index);
     if (!o || !kind_in(o->kind, kFrameKinds))
-        return Rect{-1, -1, -1, -1};
+        return kUnsetRect;
     Rect frame = object_frame_rect(index);
     const Draw_Specs *specs = current_draw_specs(); // the bar follows the drawing's font size
     const SInt16 size = specs ? specs->name_size : 9;
@@ -155,13 +202,11 @@
 {
     const diagram_struct *o = object_record(index);
     if (!o)
-        return Rect{-1, -1, -1, -1};
+        return kUnsetRect;
     if (kind_in(o->kind, kFrameKinds)) {
-        if (kind_in(o->kind, kAltFrameReadKinds) && uses_alternate_geometry(o)) {
-            Rect alt = alternate_frame(o);
-            if (rect_is_set(alt))
-                return alt;
-        }
+        Rect alt = kUnsetRect;
+        if (get_alternate_frame(o, &alt) && uses_alternate_geometry(o))
+            return alt;
         return o->frame;
     }
     if (o->kind == 'S') {
@@ -172,7 +217,7 @@
         model_to_window_rect(&box);
         return box;
     }
-    return Rect{-1, -1, -1, -1};
+    return kUnsetRect;
 }
 
 void set_object_frame_rect(SInt16 index, const Rect &r)
@@ -188,38 +233,64 @@
     // A 'g' has the same size in both geometries: a new normal size is carried to the alternate
     // frame, whose top left corner stays. With a width of 120 and an alternate left of 50, its
     // right becomes 170. Storing the alternate frame above does not touch the normal one.
-    if (o->kind == 'g') {
-        Rect alt = alternate_frame(o);
-        if (rect_is_set(alt)) {
-            alt.right = SInt16(alt.left + (r.right - r.left));
-            alt.bottom = SInt16(alt.top + (r.bottom - r.top));
-            store_alternate_frame(o, alt);
-        }
+    Rect alt = kUnsetRect;
+    if (o->kind == 'g' && get_alternate_frame(o, &alt)) {
+        alt.right = SInt16(alt.left + (r.right - r.left));
+        alt.bottom = SInt16(alt.top + (r.bottom - r.top));
+        store_alternate_frame(o, alt);
     }
 }
 
 // --- Resetting the alternate geometry ---
 
+namespace {
+
+// For a copy only: the point list is let go without being freed, since the copy shares it.
+// The same field needs a different unset value by kind: face is a point count in a pipe, so 0,
+// but an object index in a connector, so -1.
+void unset_alternate_route(diagram_struct *o)
+{
+    o->face = 0;          // alternate point count
+    o->font = -1;         // alternate pipe words
+    o->text_length = -1;
+    o->text = nullptr;    // alternate point list
+}
+
+// For a copy only: a live connector keeps the set that applies to it now.
+void unset_alternate_arcs(diagram_struct *o)
+{
+    o->font = o->justification = o->text_length = -1;   // set 2 words
+    o->size = o->spare_text_word = o->text_option = -1; // set 3 words
+    o->arc3_location = kUnsetPoint;
+}
+
+// The part of a connector that both resets unset.
+void unset_connector_links(diagram_struct *o)
+{
+    o->twin = kNoIndex;
+    o->face = kNoIndex; // substitute source
+}
+
+} // namespace
+
 void reset_alt_geometry(diagram_struct *record)
 {
     if (!record)
         return;
-    record->alt_location = Point{-1, -1};
-    // The same field needs a different unset value by kind: face is a point count in a pipe, so 0,
-    // but an object index in a connector, so -1.
-    if (kind_in(record->kind, kPipeKinds)) {
-        record->face = 0;          // alternate point count
-        record->font = -1;         // alternate pipe words
-        record->text_length = -1;
-        record->text = nullptr;    // alternate point list
-    } else if (kind_in(record->kind, kConnectorKinds)) {
-        record->twin = kNoIndex;
-        record->font = record->justification = record->text_length = -1; // set 2 words
-        record->size = record->spare_text_word = record->text_option = -1; // set 3 words
-        record->arc3_location = Point{-1, -1};
-        record->face = kNoIndex; // substitute source
-    } else if (record->kind == 'g' || record->kind == 't') {
-        store_alternate_frame(record, Rect{-1, -1, -1, -1});
+    record->alt_location = kUnsetPoint;
+    switch (alt_fields(record->kind)) {
+    case Alt_Fields::frame:
+        store_alternate_frame(record, kUnsetRect);
+        break;
+    case Alt_Fields::route:
+        unset_alternate_route(record);
+        break;
+    case Alt_Fields::arcs:
+        unset_connector_links(record);
+        unset_alternate_arcs(record);
+        break;
+    case Alt_Fields::none:
+        break;
     }
 }
 
@@ -228,24 +299,22 @@
     diagram_struct *o = object_record(index);
     if (!o)
         return;
-    o->alt_location = Point{-1, -1};
-    UInt8 kind = o->kind;
-    if (kind_in(kind, kPipeKinds)) {
+    o->alt_location = kUnsetPoint;
+    const Alt_Fields fields = alt_fields(o->kind);
+    if (fields == Alt_Fields::route) {
         // Pipes leave here with their sector word intact; the alternate location is already unset
         // when their geometry is synchronised.
         sync_pipe_geometry(index);
         return;
     }
     o->owner_sector = kNoIndex;
-    if (kind_in(kind, kConnectorKinds)) {
+    if (fields == Alt_Fields::arcs) {
         drop_other_connector_sets(index);
         // Dropping the sets may move memory, so the old pointer is not used again before the
         // record has been fetched anew.
-        if ((o = object_record(index))) {
-            o->twin = kNoIndex;
-            o->face = kNoIndex;
-        }
-    } else if (kind == 'g' || kind == 't') {
-        store_alternate_frame(o, Rect{-1, -1, -1, -1});
-    }
-}
+        if ((o = object_record(index)))
+            unset_connector_links(o);
+    } else if (fields == Alt_Fields::frame) {
+        store_alternate_frame(o, kUnsetRect);
+    }
+}
